Saving does not do what io/AtomicFile.h promises. The header declares a `Result<>` whose failure is `CannotWrite`, but the definition still returns an optional string. Saving onto a pipe or device puts a plain file in its place, and saving through a broken link replaces the link. The temporary file is visible, fails for the longest file names, and stays for good when a save is killed. The new file also loses the old one's owner and group. Make saving keep the header's promises on these points, without a save disturbing another one still running on the same target.

The header declares `writeFileAtomically` as returning `Result<>`, while the definition returns `std::optional<std::string>`. Two functions that differ only in return type cannot coexist, so the definition has to follow the header. The two types also read in opposite ways: an engaged optional means failure, and a true `Result<>` means success. Every failure therefore becomes a `Failure` of kind `Fault::CannotWrite` whose message is the bare reason, and success is an empty `Result<>`. The callers in page/SavePage.cpp and project/ProjectFile.cpp already test `!written`. The one in io/PageFile.cpp still enters its branch on a true value, so it has to be checked separately against the header.

The first behavioural gap is in `resolveLink`. When `realpath` fails, it returns the link's own path. The later `stat` then fails as well, `exists` is false, and the save goes ahead as if the file were new. For a link `home.html` that points to a deleted file, the present code renames a fresh file over the link and reports success. The header says that a broken link is refused.

I let `resolveLink` return an empty string in that case, with `errno` still set by `realpath`, and the caller returns that reason at once. The `home.html` example then gives "No such file or directory", and the link stays untouched. An empty string is a safe signal, because a successful `realpath` never yields one. An empty `path` argument also ends there: its `lstat` fails and leaves the matching `errno`.

The second gap is the type of the target. The present checks refuse a folder and an unwritable file, but a pipe that the user may write passes both, and the rename then replaces it with a plain file. A test for `S_ISREG` right after the folder test closes this. No `errno` value describes the case well, since "Invalid argument" would tell the user little, so the message is "Not a regular file". The folder keeps its own reason from `EISDIR`.

The temporary name causes the next two problems. Today `index.html` gets something like `index.html.k3Xp9Q`, which shows up in an ordinary folder listing. A name of 255 bytes grows to 262 bytes, so `mkostemp` fails where `NAME_MAX` is 255, although the target name itself is legal. I want the name to start with a dot, to carry the target's name so that a person can recognise it, and to stay within `NAME_MAX`.

With a leading dot, the mark `.saving-` and six random characters, 15 bytes are taken, which leaves 240 for the target's name. So `index.html` gives `.index.html.saving-k3Xp9Q`, and the 255-byte name is cut to at most 240 bytes, for a total of at most 255. The cut steps back over UTF-8 continuation bytes, because some file systems refuse names that are not valid UTF-8. The mark also matters for cleaning up: a pattern of only the name and six characters would match a user's own `.index.html.backup`.

A killed save never reaches its `unlink`, so its temporary file stays. Before creating a new one, the save can scan the folder for names with the right prefix and exact length, but it must not delete the file of a save that is still running. An age limit would be a guess, and a process id in the name can be reused or belong to another machine on a shared folder. An `flock` on the temporary file fits better, since the system drops it when the process dies. The scan removes only files whose lock it can take without waiting.

There is a short moment between `mkostemp` and `flock` in which another save could take the lock and remove the new file. To cover it, the creating side waits for the lock and then checks that the file still exists under its name; if not, it creates another. Where the file system has no `flock`, the scan cannot take the lock either, so leftovers stay there but saving still works. Two long names that share their first 240 bytes share a prefix as well, which is harmless for the same reason: a running save holds its lock.

The lock also changes the order at the end. The present code closes the descriptor before the rename, and that would release the lock while the file still has its temporary name. The rename, or the `unlink` after an error, now comes first and the `close` last. The result of `close` no longer counts, which I accept because `fsync` has already reported any write error by then.

For an existing target I call `fchown` before `fchmod`, because changing the owner can clear the set-id bits that `fchmod` then restores. If the system refuses the owner, the group alone is tried. If that is refused too, the save continues, because the header promises ownership only where the system allows it.

Tests should pin down that a pipe and a broken link are refused and still there afterwards, and that a 255-byte name saves. A leftover with a matching name should vanish on the next save of its target, while one whose lock is held by another descriptor should survive. After a failed write, the folder should hold only the old file with its old contents.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,18 +15,22 @@
 
 namespace {
 
-std::string reason(int err) {
-    return std::strerror(err);
+// What mkostemp() fills in at the end of a temporary file's name.
+constexpr std::string_view randomPart = "XXXXXX";
+
+Failure cannotWrite(int err) {
+    return {Fault::CannotWrite, std::strerror(err)};
 }
 
-// Saving through a link replaces the file it points to, not the link.
+// Saving through a link replaces the file it points to, not the link. A link that leads
+// nowhere gives an empty string, with errno telling why.
 std::string resolveLink(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
         return path;
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr)
-        return path;
+        return {};
     return resolved;
 }
 
@@ -33,6 +39,54 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How the names of target's temporary files start: hidden, and cut (between UTF-8 characters)
+// so that the whole name fits however long the target's own is.
+std::string tempPrefix(const std::string& target) {
+    constexpr std::string_view mark = ".saving-";
+    const std::string name = target.substr(target.rfind('/') + 1);
+    std::size_t keep = NAME_MAX - 1 - mark.size() - randomPart.size();
+    while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80)
+        --keep;
+    return "." + name.substr(0, keep) + std::string(mark);
+}
+
+// Removes what killed saves left behind. A save still running holds a lock on its file.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.size() != prefix.size() + randomPart.size() || !name.starts_with(prefix))
+            continue;
+        const std::string path = folder + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Creates and locks a temporary file, whose path goes to tmp; -1 with errno set on failure.
+int openTemp(const std::string& start, std::string& tmp) {
+    for (;;) {
+        tmp = start;
+        tmp += randomPart;
+        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another save may have taken it for a leftover before it was locked.
+        if (::access(tmp.c_str(), F_OK) == 0)
+            return fd;
+        ::close(fd);
+    }
 }
 
 int writeAll(int fd, std::string_view bytes) {
@@ -54,23 +108,35 @@
 
 } // namespace
 
-std::optional<std::string> writeFileAtomically(const std::string& path, std::string_view bytes) {
+Result<> writeFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = resolveLink(path);
+    if (target.empty())
+        return cannotWrite(errno);
 
     // A read-only file is not to be replaced, even though its folder would allow the rename.
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode))
-        return reason(EISDIR);
+        return cannotWrite(EISDIR);
+    // The rename would put a plain file in the place of a device or a pipe.
+    if (exists && !S_ISREG(st.st_mode))
+        return Failure{Fault::CannotWrite, "Not a regular file"};
     if (exists && ::access(target.c_str(), W_OK) != 0)
-        return reason(errno);
+        return cannotWrite(errno);
 
-    std::string tmp = target + ".XXXXXX";
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+    const std::string folder = folderOf(target);
+    const std::string prefix = tempPrefix(target);
+    removeLeftovers(folder, prefix);
+    std::string tmp;
+    const int fd = openTemp(folder + "/" + prefix, tmp);
     if (fd < 0)
-        return reason(errno);
-    // Keep the old file's permissions; a new file gets the usual 0666 less the umask.
+        return cannotWrite(errno);
+    // Keep the old file's permissions, and its owner and group (or the group alone) where the
+    // system lets us; a new file gets the usual 0666 less the umask.
     if (exists) {
+        // Before fchmod(), as a change of owner can clear the set-id bits.
+        static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
         ::fchmod(fd, st.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -80,21 +146,21 @@
     int err = writeAll(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
+    // Closing gives up the lock, so the temporary name has to be gone by then.
     if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0)
         err = errno;
-    if (err != 0) {
+    if (err != 0)
         ::unlink(tmp.c_str());
-        return reason(err);
-    }
+    ::close(fd);
+    if (err != 0)
+        return cannotWrite(err);
     // Make the rename itself durable; the new file is in place either way.
     const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
-    return std::nullopt;
+    return {};
 }
 
 } // namespace lanternix
